InitAds always asks the SDK for interstitials and reward videos, and never for splash ads or banners, although ShowBanner still passes banner requests on. Trying another mix means changing code. Let an environment variable, ADS_FORMATS, choose the formats as a comma-separated list of splash, banner, interstitial and reward, with none for no ads at all. When it is set, reward video, interstitial and banner requests for a format left out must not start an ad. An unknown word should fail with a clear error. With the variable unset or empty, everything must behave as it does today.

InitAds passes four literals to InitAdvertising: false for splash ads, false for banners, true for interstitials and true for reward videos. No input to the program alters them here. Meanwhile ShowBanner forwards its position to the SDK without any condition, so the bridge can ask for a banner from an SDK that was told not to prepare banners. Whether a given SDK then shows something is probably its own affair, but trying banners properly today means recompiling with a different literal.

The need is a run-time choice that leaves the default alone. The constructor and IAds are fixed points, because a new parameter or method would have to be declared elsewhere and every provider and caller would be drawn in. An environment variable needs none of that. The stand-in SDK already has a mode set from the command line, but that mode governs how videos behave, not which formats are requested, so I don't want to overload it.

I read ADS_FORMATS into an optional AdFormats with one bool per format. The optional matters, because "no choice made" and "a choice that excludes banners" have to differ. If I folded the default into the parsed value, the default's false for banners would make ShowBanner refuse requests that it forwards today. So InitAds uses value_or with the present four values, while the request methods block a format only when a choice exists and leaves that format out.

Changing only the InitAdvertising arguments would be smaller, but it would rely on each SDK to honour them in every later call. AdSdk has a readiness query for reward videos only, with nothing similar for interstitials or banners. With reward left out, an SDK that still answers true from IsRewardVideoReady would play a video that the person running the game had switched off. Checking the choice in PlayStimulateAds, PlayInsertAds and ShowBanner makes the setting hold whatever the SDK does with the flags.

The position of the check matters in the two methods that register handlers. Both first remove the handler of the previous request, and the comment in PlayStimulateAds says that even a refused request ends the earlier one's chance to pay. I keep that rule by testing the choice after the removal. PlayStimulateAds then returns false, which IAds already defines as no video being ready, so callers need no new case. PlayInsertAds returns nothing, so its callback simply does not run. That callback already runs only for a report that counts, so a caller cannot rely on it being run today either.

Take ADS_FORMATS set to "banner,reward". Under the present code the variable is ignored: InitAdvertising gets false, false, true, true, and PlayInsertAds goes on to register a handler after clearing the old one. Under the new code InitAdvertising gets false, true, false, true. PlayInsertAds clears the old handler and returns, ShowBanner(2) still reaches the SDK with 2, and PlayStimulateAds still depends on IsRewardVideoReady. With the variable unset, the four arguments are false, false, true, true as before, and ShowBanner(2) is forwarded as before.

An empty value needs a decision. Some environments cannot tell an empty variable from an unset one, so giving the empty string the meaning "no ads" would work on one platform and not on another. I treat empty as unset and provide the word none for switching everything off. With "none", all four flags are false, PlayStimulateAds returns false without asking the SDK, and ShowBanner does nothing. If none stands next to another word it adds nothing, so "none,banner" selects banners.

A misspelt word should not be skipped silently, because "baner" would then turn off every format and look like a broken SDK. I throw std::invalid_argument with the word in the message, the same exception type that the constructor uses for a missing SDK. InitAds reads the choice before it calls InitManagers, so a bad value is found before this method touches the SDK. Words are matched exactly, so a space after a comma also leads to that error, and the message shows the text that was read. How the program reports an exception from InitAds still has to be checked, but this can only happen when someone has set the variable.

I read the variable on each call and do not cache it. Ad requests are rare, the list holds a few words at most, and a value cached in a static would carry over between test cases in one process. HideBanner stays unconditional, because hiding a banner is harmless even when none may be shown.

Tests with a recording SDK should pin the default arguments and the unconditional ShowBanner when the variable is unset, and the same results when it is empty. They should also check "banner,reward" and "none" at InitAds and at each of the three request methods. One more case should confirm that a blocked request still removes the previous handler, for reward videos and for interstitials. Finally, an unknown word should throw from InitAds before InitManagers is called. Each of these tests has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,13 +3,64 @@
  * report counts. PlayStimulateAds and PlayInsertAds each drop their previous handler, register a
  * new one, keep its id and only then start the ad. ReportCounts decides whether the report that
  * comes back reaches the callback.
+ *
+ * The environment variable ADS_FORMATS may choose the ad formats: a comma-separated list of
+ * "splash", "banner", "interstitial" and "reward", or "none". A request for a format it leaves out
+ * starts no ad. Unset or empty, it changes nothing.
  */
 #include "platform/AdsBridge.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/StandInAdSdk.h"
+
+namespace {
+
+struct AdFormats {
+    bool splash = false;
+    bool banner = false;
+    bool interstitial = false;
+    bool reward = false;
+};
+
+// What InitAds asks for when ADS_FORMATS makes no choice.
+constexpr AdFormats kDefaultFormats{/*splash=*/false, /*banner=*/false, /*interstitial=*/true,
+                                    /*reward=*/true};
+
+// The formats ADS_FORMATS names, or nothing when it is unset or empty. Throws for an unknown word.
+std::optional<AdFormats> ChosenFormats() {
+    const char* list = std::getenv("ADS_FORMATS");
+    if (list == nullptr || *list == '\0') return std::nullopt;
+    AdFormats chosen;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "splash") {
+            chosen.splash = true;
+        } else if (word == "banner") {
+            chosen.banner = true;
+        } else if (word == "interstitial") {
+            chosen.interstitial = true;
+        } else if (word == "reward") {
+            chosen.reward = true;
+        } else if (word != "none") {
+            throw std::invalid_argument("ADS_FORMATS has an unknown format: '" + word + "'");
+        }
+    }
+    return chosen;
+}
+
+// Whether a request for this format may go to the SDK. Without a choice every request may, even
+// for a format the default leaves out.
+bool Allowed(bool AdFormats::*format) {
+    const std::optional<AdFormats> chosen = ChosenFormats();
+    return !chosen || (*chosen).*format;
+}
+
+}  // namespace
 
 AdsBridge::AdsBridge() : AdsBridge(std::make_unique<StandInAdSdk>()) {}
 
@@ -24,9 +75,10 @@
 }
 
 void AdsBridge::InitAds() {
+    // Read first, so a bad ADS_FORMATS throws before the SDK is touched.
+    const AdFormats formats = ChosenFormats().value_or(kDefaultFormats);
     sdk_->InitManagers();
-    sdk_->InitAdvertising(/*splashAds=*/false, /*bannerAds=*/false, /*interstitialAds=*/true,
-                          /*rewardVideos=*/true);
+    sdk_->InitAdvertising(formats.splash, formats.banner, formats.interstitial, formats.reward);
 }
 
 bool AdsBridge::ReportCounts(const std::string& text) {
@@ -50,7 +102,7 @@
     }
     // By now the earlier handler is gone, so even a refused request ends the earlier one's chance
     // to pay.
-    if (!sdk_->IsRewardVideoReady()) return false;
+    if (!Allowed(&AdFormats::reward) || !sdk_->IsRewardVideoReady()) return false;
     Registered registered;
     registered.handler = [callBack = std::move(callBack)](const std::string& text) {
         if (ReportCounts(text) && callBack) callBack();
@@ -67,6 +119,8 @@
         sdk_->RemoveInterstitialClosedHandler(tempIntersAction->id);
         tempIntersAction.reset();
     }
+    // As with a refused video, the earlier handler is gone and this callback never runs.
+    if (!Allowed(&AdFormats::interstitial)) return;
     Registered registered;
     registered.handler = [callBack = std::move(callBack)](const std::string& text) {
         if (ReportCounts(text) && callBack) callBack();
@@ -77,6 +131,7 @@
 }
 
 void AdsBridge::ShowBanner(int pos) {
+    if (!Allowed(&AdFormats::banner)) return;
     sdk_->ShowBanner(pos);
 }
 void AdsBridge::HideBanner() {
